The flash journal's tests mostly ask the journal itself to read back what it has written. A mistake made the same way in writing and reading, such as a renumbered outcome, can therefore pass unnoticed. The tables are shared with other benches and other versions of the program, so the stored numbers matter in their own right. The tests should pin what an entry's row holds for every job and every outcome, in both directions and on both SQLite and PostgreSQL. They should also pin it for interrupted, migrated and retried entries. The journal's behaviour stays as it is.

The round trip case writes an entry with begin() and end(), then compares what entries() and latest() return with what went in. After end() it compares ended->code with -17 and ended->total with 4294967295. All of these values come back through the same class that stored them. The comparison shows that writing and reading agree with each other, but it does not show what the row contains.

That leaves a particular kind of fault invisible. CFlashJournal::Outcome gives Aborted the value 3 and PulledOut the value 4. Suppose someone swaps those two values. The failedWrites case ends an entry as Aborted and expects latest() to say Outcome::Aborted. With the swap, the row would hold 4, the journal would read 4 as Aborted, and the check would pass. Every aborted or pulled-out row written before the swap would then have the wrong meaning.

The stored form matters because the journal is not its only reader. A PostgreSQL journal is shared by several benches of one workshop, and these benches need not all run the same version of the program. An SQLite file outlives the program version that made it. The job and outcome numbers, and times counted in milliseconds since 1970, are therefore an agreement between programs, and the tests should state it in plain numbers.

The test file already has the right tool in Raw, a plain connection to the same store. It can run statements and return one value through value(), but an entry's numbers are spread over several columns. I want a small companion, firstRow(), that returns the whole first row and gives an empty list when the statement fails or finds nothing. The comment above Raw lists what the class is for, so it has to mention looking at stored rows as well.

The expected numbers go into two tables, JobNumbers and OutcomeNumbers, where each enumerator stands beside a literal. Casting the enumerator to int would be shorter, but it would defeat the purpose, because the expectation would then move together with the enum. With the literals, the swap of Aborted and PulledOut gives 4 in the row where the table says 3, and the case fails.

A helper, storedNumbers(), selects job, started, outcome, code, done and total for one id and turns them into a QList of qint64. One comparison then covers the row. QVariant types may differ between the two SQL drivers, and converting everything with toLongLong() keeps that difference out of the checks. If no row is found the list is empty, so a missing entry cannot be mistaken for one full of zeros.

For the writing direction I want a new case that begins every job and ends it with every outcome a caller can report. For an Options job that is pulled out after 300 of 512 records, the row must read 3, the start in milliseconds, 0, 0, 0, 512 after begin(). After end() it must read 3, the same start, 4, 0, 300, 512. The case also compares the text columns and the bench name under their column names, so that two swapped columns would show.

Open and Interrupted do not belong in that loop. An entry is Open because it was begun and Interrupted because a later open() found it abandoned, so passing either to end() would test a call that the interface does not describe. The writing case skips both. Open is still pinned there, since each row is read once between begin() and end(), and Interrupted is pinned in interruptedWriters, where the state arises as it does in real use.

For the reading direction, a second new case has Raw insert one row for each pair of job and outcome, as another bench would, and then asks the journal for each of them. Three jobs and six outcomes make 18 rows. Each row has its own unit serial built from its two numbers, so latest() can fetch it without any knowledge of ids. Open and Interrupted rows carry NULL as their end, and the journal must give back an invalid QDateTime for them, as the comment on Entry::ended says.

These rows name a different bench and are inserted after the journal has opened. That matters for the Open ones: open() marks only the jobs that this machine left open in an earlier run, so nothing should change them before they are read. The whole case therefore tests the meaning of stored numbers, and the rules for interruption stay with interruptedWriters.

The existing cases need a look at the store at the points where they produce something special. In roundTrip, the start is a local time ten hours east of UTC, and the row must hold 1709154309123, which is 2024-02-28 21:05:09.123 UTC. A start stored as local clock time and converted back on reading could satisfy the present comparison, but it would miss this literal by 36000000 milliseconds. After end(), the same case checks outcome 2, code -17, the end time and the awkward description.

In the first check of roundTrip I compare only job, start and outcome. The header says that begin() ignores an entry's outcome and end, but it does not say what the row's code must be until the job ends, so I would rather not fix that in a test. I also leave the very large done and total to the existing comparisons in that case, and use ordinary counts wherever the raw row is compared in full.

The migration case deserves the same treatment. At present it looks at the old finished entry's description, its done count of 77 and its missing bench, and at the open entry's job and outcome. I want it to check the remaining fields that the old program filled in, and then to read both old rows directly. The finished one must still be 1, its start, 1, 0, 77, 77, and the open one 2, a day later, 0, 0, 3, 9. A migration that rewrote the numbers would then be caught even if the new program read them consistently.

In failedWrites, the end that finally succeeds after the store is writable again must leave 3, 0, 1, 512 in the row's last four numbers. The Raw connections in the existing cases live in small scopes of their own or stand at the end of the function, so each is closed and removed with its case. All of the expectations follow from the header, from the version 1 tables and from checks that already hold, so the journal itself needs no change.

@@ -56,7 +56,8 @@
 };
 
 // A plain connection of the test's own to a journal's store, for what the journal never does itself: an older
-// program's tables, another bench's entries, a newer program's version.
+// program's tables, another bench's entries, a newer program's version. It also shows the journal's rows as they are
+// stored, without the journal's own reading of them.
 class Raw
 {
 public:
@@ -102,6 +103,12 @@
         // Both checks are needed: a failed statement gives no optional, and a successful one may
         // give an empty list.
         return rows && !rows->isEmpty() ? rows->first().first() : QVariant();
+    }
+    // The first row, column by column; empty when the statement failed or gave no row.
+    QVariantList firstRow(const QString& sql, const QVariantList& values = {})
+    {
+        const auto rows = query(sql, values);
+        return rows && !rows->isEmpty() ? rows->first() : QVariantList();
     }
     QString error() const { return m_error; }
 
@@ -226,6 +233,27 @@
     return map;
 }
 
+// The numbers the entries table holds for each job and each outcome. They are written out, not cast from the enums:
+// other benches and other versions of the program rely on them, so an enum renumbered by mistake must not match.
+constexpr std::pair<Job, int> JobNumbers[] = {{Job::Flash, 1}, {Job::Configuration, 2}, {Job::Options, 3}};
+constexpr std::pair<Outcome, int> OutcomeNumbers[] = {{Outcome::Open, 0},    {Outcome::Finished, 1},
+                                                      {Outcome::Failed, 2},  {Outcome::Aborted, 3},
+                                                      {Outcome::PulledOut, 4}, {Outcome::Interrupted, 5}};
+
+// Whether an entry with this outcome was ended by its writer, and so has an end time.
+bool hasEnd(Outcome outcome) { return outcome != Outcome::Open && outcome != Outcome::Interrupted; }
+
+// Job, start, outcome, code, done and total as the entry's row holds them; empty when there is no such row.
+QList<qint64> storedNumbers(Raw& raw, qint64 id)
+{
+    const QVariantList row = raw.firstRow(
+        QStringLiteral("SELECT job, started, outcome, code, done, total FROM entries WHERE id = ?"), {id});
+    QList<qint64> numbers;
+    for (const QVariant& v : row)
+        numbers << v.toLongLong();
+    return numbers;
+}
+
 // The tables of the previous program: no bench, boot_id and pid.
 QStringList version1Tables(bool postgres)
 {
@@ -256,6 +284,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void writesStoredForm_data();
+    void writesStoredForm();
+    void readsStoredForm_data();
+    void readsStoredForm();
     void filtersAndLatest_data();
     void filtersAndLatest();
     void interruptedWriters_data();
@@ -423,6 +455,12 @@
     QCOMPARE(all.first().outcome, Outcome::Open);
     QVERIFY(!all.first().ended.isValid());
     QCOMPARE(all.first().total, 4294967295u);
+    {
+        // The row itself: a configuration, started at 2024-02-28 21:05:09.123 UTC in milliseconds since 1970, open.
+        Raw raw(*where);
+        QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
+        QCOMPARE(storedNumbers(raw, id).mid(0, 3), (QList<qint64>{2, 1709154309123, 0}));
+    }
 
     // The two readings bracket the end() call, so the end time has to be set by end() itself, with
     // the current time.
@@ -440,6 +478,16 @@
     QCOMPARE(ended->code, -17);
     QCOMPARE(ended->done, 4000000000u);
     QCOMPARE(ended->total, 4294967295u);
+    {
+        // Outcome and code, the end in milliseconds since 1970, and the description with nothing escaped in it.
+        Raw raw(*where);
+        QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
+        QCOMPARE(storedNumbers(raw, id).mid(2, 2), (QList<qint64>{2, -17}));
+        QCOMPARE(raw.value(QStringLiteral("SELECT ended FROM entries WHERE id = ?"), {id}).toLongLong(),
+                 ended->ended.toMSecsSinceEpoch());
+        QCOMPARE(raw.value(QStringLiteral("SELECT unit_description FROM entries WHERE id = ?"), {id}).toString(),
+                 in.unitDescription);
+    }
     QCOMPARE(ended->ended.timeSpec(), Qt::UTC);
     QVERIFY2(ended->ended >= before && ended->ended <= after, qPrintable(ended->ended.toString(Qt::ISODateWithMs)));
 
@@ -466,6 +514,96 @@
     // as they were.
     QCOMPARE(problems.count(), 1);
     QCOMPARE(journal.entries().size(), 2);
+}
+
+void TestCFlashJournal::writesStoredForm_data() { drivers(); }
+
+// Every job, ended with every outcome a caller can report, looked at in the store and not through the journal.
+void TestCFlashJournal::writesStoredForm()
+{
+    QFETCH(QString, driver);
+    PLACE(where, driver);
+    CFlashJournal journal;
+    QVERIFY2(journal.open(where->folder(), where->database), qPrintable(journal.lastError()));
+    Raw raw(*where);
+    QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
+
+    const QDateTime started = QDateTime(QDate(2024, 3, 10), QTime(8, 15), Qt::UTC);
+    const qint64 startedMs = started.toMSecsSinceEpoch();
+    for (const auto& [job, jobNumber] : JobNumbers) {
+        for (const auto& [outcome, outcomeNumber] : OutcomeNumbers) {
+            // Open is what begin() leaves, and Interrupted is for a later open() to find: neither is given to end().
+            if (!hasEnd(outcome))
+                continue;
+            Entry e = sample(QStringLiteral("U"), started);
+            e.job = job;
+            const qint64 id = journal.begin(e);
+            QVERIFY2(id > 0, qPrintable(journal.lastError()));
+            QCOMPARE(storedNumbers(raw, id), (QList<qint64>{jobNumber, startedMs, 0, 0, 0, 512}));
+
+            const int code = outcome == Outcome::Failed ? 21 : 0;
+            QVERIFY2(journal.end(id, outcome, code, 300, 512), qPrintable(journal.lastError()));
+            QCOMPARE(storedNumbers(raw, id), (QList<qint64>{jobNumber, startedMs, outcomeNumber, code, 300, 512}));
+        }
+    }
+
+    // The texts are the same in all of these rows, so any one of them shows which column holds which.
+    const QVariant texts = raw.firstRow(QStringLiteral(
+        "SELECT programmer_serial, unit_serial, unit_description, from_version, to_version, digest, bench FROM entries"));
+    const Entry e = sample(QStringLiteral("U"));
+    QCOMPARE(texts.toStringList(), (QStringList{e.programmerSerial, e.unitSerial, e.unitDescription, e.fromVersion,
+                                                e.toVersion, e.digest, QSysInfo::machineHostName()}));
+}
+
+void TestCFlashJournal::readsStoredForm_data() { drivers(); }
+
+// The other direction: rows of another bench, with every job and every outcome, as the journal understands them.
+void TestCFlashJournal::readsStoredForm()
+{
+    QFETCH(QString, driver);
+    PLACE(where, driver);
+    CFlashJournal journal; // opened first: it makes the tables
+    QVERIFY2(journal.open(where->folder(), where->database), qPrintable(journal.lastError()));
+
+    const QDateTime started = QDateTime(QDate(2024, 3, 10), QTime(8, 15), Qt::UTC);
+    const QDateTime ended = started.addSecs(90);
+    // A unit for each row, so that latest() finds exactly that row.
+    const auto unitOf = [](int job, int outcome) { return QStringLiteral("J%1-O%2").arg(job).arg(outcome); };
+    {
+        Raw raw(*where);
+        QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
+        const QString insert = QStringLiteral(
+            "INSERT INTO entries (job, started, ended, programmer_serial, unit_serial, outcome, code, done, total, "
+            "bench, boot_id, pid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const auto& [job, jobNumber] : JobNumbers) {
+            for (const auto& [outcome, outcomeNumber] : OutcomeNumbers) {
+                const QVariant end = hasEnd(outcome) ? QVariant(ended.toMSecsSinceEpoch()) : QVariant();
+                QVERIFY2(raw.exec(insert, {jobNumber, started.toMSecsSinceEpoch(), end, QStringLiteral("P-9"),
+                                           unitOf(jobNumber, outcomeNumber), outcomeNumber,
+                                           outcome == Outcome::Failed ? 21 : 0, 300, 512, QStringLiteral("another-bench"),
+                                           QStringLiteral("00000000-0000-0000-0000-000000000000"), 1}),
+                         qPrintable(raw.error()));
+            }
+        }
+    }
+
+    QCOMPARE(journal.entries().size(), 18);
+    for (const auto& [job, jobNumber] : JobNumbers) {
+        for (const auto& [outcome, outcomeNumber] : OutcomeNumbers) {
+            const QString unit = unitOf(jobNumber, outcomeNumber);
+            const std::optional<Entry> entry = journal.latest(unit);
+            QVERIFY2(entry.has_value(), qPrintable(unit));
+            QCOMPARE(entry->job, job);
+            QCOMPARE(entry->outcome, outcome);
+            QCOMPARE(entry->started, started);
+            QCOMPARE(entry->ended, hasEnd(outcome) ? ended : QDateTime());
+            QCOMPARE(entry->code, outcome == Outcome::Failed ? 21 : 0);
+            QCOMPARE(entry->done, 300u);
+            QCOMPARE(entry->total, 512u);
+            QCOMPARE(entry->programmerSerial, QStringLiteral("P-9"));
+            QCOMPARE(entry->bench, QStringLiteral("another-bench"));
+        }
+    }
 }
 
 void TestCFlashJournal::filtersAndLatest_data() { drivers(); }
@@ -613,6 +751,15 @@
     // its programmer serial, stay as it wrote them.
     QVERIFY(!stored.at(killed).ended.isValid());
     QCOMPARE(stored.at(killed).programmerSerial, QStringLiteral("P-WRITER"));
+    {
+        // In the rows, 5 stands for interrupted and 0 for open.
+        Raw raw(*where);
+        QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
+        QCOMPARE(storedNumbers(raw, killed).value(2, -1), qint64(5));
+        QCOMPARE(storedNumbers(raw, otherBoot).value(2, -1), qint64(5));
+        QCOMPARE(storedNumbers(raw, alive).value(2, -1), qint64(0));
+        QCOMPARE(storedNumbers(raw, otherBench).value(2, -1), qint64(0));
+    }
 
     // Told once: the next start finds nothing new.
     CFlashJournal third;
@@ -670,9 +817,18 @@
         QCOMPARE(old.outcome, Outcome::Finished);
         QCOMPARE(old.unitDescription, QStringLiteral("old unit"));
         QCOMPARE(old.done, 77u);
+        QCOMPARE(old.total, 77u);
+        QCOMPARE(old.job, Job::Flash);
+        QCOMPARE(old.programmerSerial, QStringLiteral("P-1"));
+        QCOMPARE(old.fromVersion, QStringLiteral("0.9"));
+        QCOMPARE(old.toVersion, QStringLiteral("1.0"));
+        QCOMPARE(old.digest, QStringLiteral("abc"));
         QVERIFY(old.bench.isEmpty());
         QCOMPARE(open.job, Job::Configuration);
         QCOMPARE(open.outcome, Outcome::Open);
+        QCOMPARE(open.started, started.addDays(1));
+        QCOMPARE(open.done, 3u);
+        QCOMPARE(open.total, 9u);
         // Only an entry written after the migration carries this machine's host name as its bench.
         QCOMPARE(all.at(0).bench, QSysInfo::machineHostName());
     }
@@ -681,6 +837,11 @@
     // The migration leaves one version row, now saying 2, instead of adding another.
     QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal_schema")).toInt(), 1);
     QCOMPARE(raw.value(QStringLiteral("SELECT version FROM journal_schema")).toInt(), 2);
+    // The old program's rows hold the numbers it wrote.
+    const qint64 oldId = raw.value(QStringLiteral("SELECT id FROM entries WHERE unit_serial = 'OLD' ORDER BY started")).toLongLong();
+    const qint64 openId = raw.value(QStringLiteral("SELECT id FROM entries WHERE unit_serial = 'OLD' ORDER BY started DESC")).toLongLong();
+    QCOMPARE(storedNumbers(raw, oldId), (QList<qint64>{1, started.toMSecsSinceEpoch(), 1, 0, 77, 77}));
+    QCOMPARE(storedNumbers(raw, openId), (QList<qint64>{2, started.addDays(1).toMSecsSinceEpoch(), 0, 0, 3, 9}));
     // New entries record the writing process's pid.
     QCOMPARE(raw.value(QStringLiteral("SELECT pid FROM entries WHERE unit_serial = ?"), {QStringLiteral("NEW")}).toLongLong(),
              qint64(::getpid()));
@@ -919,6 +1080,10 @@
     // Both begin() calls for U failed, so the journal holds only the first U entry, now Aborted,
     // and V: two entries.
     QCOMPARE(journal.latest(QStringLiteral("U"))->outcome, Outcome::Aborted);
+    // The end that got through at last is in the row: outcome, code, done and total.
+    Raw stored(*where);
+    QVERIFY2(stored.error().isEmpty(), qPrintable(stored.error()));
+    QCOMPARE(storedNumbers(stored, started).mid(2), (QList<qint64>{3, 0, 1, 512}));
     QCOMPARE(journal.entries().size(), 2);
 }
 
